DesktopFromUserDirs misreads several XDG_DESKTOP_DIR lines that the shell accepts. Backslash escapes in a quoted value stay in the path, blanks or a comment after the closing quote discard the value, ${HOME} is not understood, and $HOMEWORK is taken for $HOME followed by WORK. A home folder ending in '/' also puts a double slash into the desktop and config paths. Users then get a wrong desktop folder. Quoted values should follow the shell's double-quote rules, with malformed quoting treated as not found, and paths under home should join cleanly. Unquoted values should still run to the end of the line.

The value of XDG_DESKTOP_DIR comes from a file written in shell syntax, but the present code treats it almost as plain text. It removes a pair of quotes if the first and last characters of the value are both '"', replaces a leading $HOME by its five characters, and returns what is left if that starts with '/'. This works for the common line with a simple folder name. It goes wrong once the line uses anything else that double quotes permit.

Escapes are the first case. Take the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" with home "/home/u". Today the quotes go, $HOME is expanded, and the result is "/home/u/Cash \$ Desk" with the backslash still in it. That folder most likely does not exist, yet the string is absolute, so DesktopFolder accepts it and does not reach its fallback. The result has to be "/home/u/Cash $ Desk", which is the folder the line actually names.

The second case is text after the closing quote. For XDG_DESKTOP_DIR="$HOME/Bureau" # moved, the last character is 'd', so the quotes are not stripped. The value then begins with '"', it is not absolute, and the function returns "". DesktopFolder falls back to "/home/u/Desktop" although the file clearly names another folder. A single trailing space or a carriage return has the same effect. After the change all of these give "/home/u/Bureau".

The third case is the variable name. The comparison looks at the first five characters only, so "$HOMEWORK/Desk" becomes "/home/uWORK/Desk", a folder that nobody named. In the shell, a letter, a digit or an underscore after $HOME makes it a different variable. I check that next character and leave such a value unexpanded, which makes it non-absolute and therefore not found. I do not insist on a '/' after the name, because "$HOME.d/Desk" is valid shell and expands correctly today. ${HOME} has its own end marker, so it can be recognised whatever follows.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. So I drop the opening quote, measure the home reference on the raw text, remove it, and only then read the rest up to the closing quote. Home is joined on last, which also means that a backslash or a quote inside the home path itself is never interpreted.

For the quoted part I follow the shell's own list: a backslash escapes only '$', '`', '"' and another backslash. Before any other character it stays, so "/srv/a\b" still gives "/srv/a\b". Dropping every backslash would be shorter, but it would change a value that is read correctly now. After the closing quote I accept blanks, or blanks followed by '#'. Anything else makes the value unreadable and gives "". Ignoring such text would turn "/srv/desk"/sub into "/srv/desk", which is a wrong folder rather than a missing one.

This strictness changes two odd inputs. A value such as "/a"b" is accepted today because its outer characters are quotes, and "/a\" gives a path ending in a backslash. In shell terms the final quote does not close either value, so both now count as not found. I think that is right, because the callers already treat an empty string that way, and DesktopFolder can then offer its usual fallback.

Unquoted values are different. Today they run to the end of the line, so XDG_DESKTOP_DIR=/srv/My Desk gives "/srv/My Desk". A strict shell reading would cut that at the space, and somebody with a hand-written line may rely on the lenient reading. I therefore keep the whole rest of the line and process no escapes there. Only the home reference is treated in the same way for both forms. I also keep the rule that the first matching line decides, since the comment above the function states it as deliberate.

The double slash comes from joining home to text that already starts with '/'. With HOME set to "/home/u/", ConfigFolder returns "/home/u//.config", and with "/" the desktop fallback is "//Desktop". Linux opens both, but these strings are handed to callers and look wrong when shown or compared. I would rather fix the join than trim the result of HomeFolder, because HomeFolder is declared in the header as giving $HOME, and other code may compare the two. One small helper serves the expansion and both fallbacks. It strips slashes from home only when the rest starts with '/', so "$HOME.d" under "/h/" still means "/h/.d" as in the shell.

No signature changes, and "" keeps its meaning, so the services code that passes DesktopFolder() and ConfigFolder() to SetIfFound needs nothing new. The existing expectations also hold by the new rules: "/srv/desk" in quotes gives "/srv/desk", "desk" gives "", and a text with only XDG_MUSIC_DIR still has no match.

New tests should pin down the two example lines above, an escaped \$HOME that is not expanded, ${HOME} with a folder behind it, and $HOMEWORK giving "". They should also cover a missing closing quote, text glued to the closing quote, and an unquoted value containing a space. For the join, home values of "/" and "/home/u/" passed to DesktopFromUserDirs are enough to check the helper without touching the environment.

@@ -8,6 +8,7 @@
 
 #include "platform/ModulePath.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,49 @@
   return folder + "/";
 }
 
+namespace {
+
+// Puts rest behind home without doubling the '/' between them, so "/h/" and "/Desk" give "/h/Desk",
+// and "/" and "/Desk" give "/Desk". A rest that does not start with '/' is appended as it is.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  if (rest.empty() || rest[0] != '/') return home + rest;
+  // A home of slashes only has no last other character; npos + 1 is 0 and leaves nothing of it.
+  return home.substr(0, home.find_last_not_of('/') + 1) + rest;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when the value starts with neither. A longer
+// variable name such as $HOMEWORK is not $HOME.
+size_t HomeReferenceLength(const std::string& value) {
+  if (value.compare(0, 7, "${HOME}") == 0) return 7;
+  if (value.compare(0, 5, "$HOME") != 0) return 0;
+  const bool longerName =
+      value.size() > 5 && (value[5] == '_' || std::isalnum(static_cast<unsigned char>(value[5])));
+  return longerName ? 0 : 5;
+}
+
+// Turns the text behind an opening double quote into the value it stands for. As in the shell, a
+// backslash escapes only '$', '`', '"' and '\' and is kept before anything else. Returns false when
+// the closing quote is missing or is followed by more than blanks and a comment.
+bool ReadQuoted(std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    text += value[i];
+  }
+  if (i == value.size()) return false;
+  const size_t next = value.find_first_not_of(" \t\r", i + 1);
+  // A '#' starts a comment only behind a blank.
+  if (next != std::string::npos && (next == i + 1 || value[next] != '#')) return false;
+  value = text;
+  return true;
+}
+
+} // namespace
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   // HOME is used only when it is absolute. Otherwise the password database entry is tried, and it
@@ -55,9 +99,10 @@
   return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
 }
 
-// Uses only the first XDG_DESKTOP_DIR= line, which may be indented by spaces or tabs. Surrounding
-// quotes are stripped and a leading $HOME is expanded, so "XDG_DESKTOP_DIR=\"$HOME/Desk\"" with
-// home "/h" gives "/h/Desk". A first match that is not absolute gives "", without looking further.
+// Uses only the first XDG_DESKTOP_DIR= line, which may be indented by spaces or tabs. A quoted value
+// follows the shell's double quote rules, and an unquoted one runs to the end of the line as it is.
+// A leading $HOME or ${HOME} is expanded, so "XDG_DESKTOP_DIR=\"$HOME/Desk\"" with home "/h" gives
+// "/h/Desk". A first match that is badly quoted or not absolute gives "", without looking further.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -66,12 +111,14 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return "";
-      value = home + value.substr(5);
-    }
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // Looked for before the escapes are resolved, because "\$HOME" is not a reference.
+    const size_t homeLength = HomeReferenceLength(value);
+    if (homeLength > 0 && home.empty()) return "";
+    value.erase(0, homeLength);
+    if (quoted && !ReadQuoted(value)) return "";
+    if (homeLength > 0) value = UnderHome(home, value);
     // The format allows only absolute paths or paths under $HOME.
     return !value.empty() && value[0] == '/' ? value : "";
   }
@@ -82,19 +129,19 @@
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return config;
   const std::string home = HomeFolder();
-  return home.empty() ? "" : home + "/.config";
+  return home.empty() ? "" : UnderHome(home, "/.config");
 }
 
 std::string DesktopFolder() {
   const std::string home = HomeFolder();
   const std::string config = ConfigFolder();
   if (!config.empty()) {
-    // A missing file leaves the text empty, so the result falls back to home + "/Desktop".
+    // A missing file leaves the text empty, so the result falls back to Desktop under home.
     std::ifstream file(config + "/user-dirs.dirs");
     std::stringstream text;
     text << file.rdbuf();
     const std::string desktop = DesktopFromUserDirs(text.str(), home);
     if (!desktop.empty()) return desktop;
   }
-  return home.empty() ? "" : home + "/Desktop";
+  return home.empty() ? "" : UnderHome(home, "/Desktop");
 }
